The reward tests for the achievements window leave gaps around the take button. The only reward taken is for an achievement whose two stages are both reached, so taking a finished stage while later ones remain is unchecked. The test named for paying once never clicks again after the popup hides, and the comment saying a hidden take button ignores clicks has no click behind it. Please cover these cases, so that a double payment, a payment for an unreached stage or a wrong item state after a partial take fails a test.

The existing reward test starts achievement B with two stages that are both reached and both unpaid. One click pays 40 + 60 crystals and 3 + 4 chips, after which nothing is left to take. That is the simplest end state: there is no next stage whose reward the item must show. The more ordinary situation, in which a player finishes the first of several stages and collects it while the next one is running, is not exercised by this test.

Two claims in the same test are also weaker than they read. Its name says that the reward is paid once, yet it ends when the popup is hidden and its timer has stopped, without a second click on the button's place. The comment about the hidden take button says that it ignores clicks, but the statement under it only asserts that item 0's button is not visible. If the window kept reacting to a hidden button, neither place would notice.

Covering this needs several more clicks. Today a click is two input calls, a press with the button down and then a release, each repeating the same coordinate arithmetic with int casts. Four more pairs would make the tests hard to read and easy to get subtly wrong, for instance with a press at one point and a release at another. So I give the fixture a small click helper that takes a node's position and an offset applied to both axes, and sends the pair through input.

The helper has to keep the existing clicks identical. The miss is 40 pixels up and left of the button's position and the hit is 2 pixels inside it, so these become offsets of -40 and 2. The cast to int still happens before the offset is added, so the coordinates do not change. I leave the single press during the popup as a direct input call, because that check needs the return value of one event and not a full click.

I considered putting the hidden-button click right beside the existing assertion on item 0. The window opens on the first unpaid reward, which is B, so A probably sits above the visible part of the list there. A click on it could then be ignored for being outside the view, which proves nothing about the button. A separate test with one untouched achievement avoids that: with no reward to scroll to, the list opens at the top and the button's place is within reach of the pointer.

In that test the profile starts with 5 crystals and the only stage would pay 5 crystals and 2 chips. After the click I expect 5 crystals, 0 chips and a taken stage of 0. If the hidden button paid the unreached stage, the crystals would be 10 and the chips 2, so the failure would be unambiguous.

The partial case uses three stages paying 40, 60 and 80 crystals and 3, 4 and 5 chips. The current stage is 1, the taken stage is 0 and the counter is 12, so only the first stage is finished. Before the click the item must offer 40 crystals and 3 chips. Starting from 5 crystals, the click must give 45 crystals and 3 chips, with the taken stage at 1 and the current stage still at 1. Paying the running stage as well would give 105 crystals and 7 chips. The distinct amounts make it clear which stages were counted.

The item's state afterwards matters just as much. With a later stage still running, the take button has to disappear and the progress bar has to come back, while the accomplished mark must stay hidden. The bounty texts should move on to the second stage, 60 and 4. This fits how the window describes its refresh after a taken reward, which covers the progress bar, the take button, the accomplished mark and the bounty. I do not check the description or the progress label here, because that account does not mention them and this test should not settle it by guesswork.

The second click needs care with timing. While the popup shows, the list takes no input, so clicking immediately would pass for the wrong reason. Both tests therefore let the popup go first, using updates of 0.6 and 0.5 seconds that together exceed its one second, and only then click. In the existing test the totals must stay at 105 crystals and 7 chips. In the partial one they must stay at 45 and 3, which also shows that a running stage cannot be collected early.

Nothing in the window itself changes, and every present assertion stays in place with the same values. The added expectations rest on the rule that the take button pays finished stages that are not yet paid, and nothing else.

@@ -168,6 +168,14 @@
         event.mLeftReleased = release ? 1 : 0;
         return wnd->onInput(event);
     }
+    // Presses and releases the left button at one point, the given pixels right of and below a
+    // node's position (left and above when negative).
+    void click(const KX::Vector2<float>& position, int offset) {
+        const int x = int(position.x) + offset;
+        const int y = int(position.y) + offset;
+        input(x, y, true, true, false);
+        input(x, y, false, false, true);
+    }
 
     KXTest::LogCapture log;
     KXTest::UserDataScope data;
@@ -328,6 +336,20 @@
     EXPECT_FALSE(wnd->mWindow->mShown);
 }
 
+TEST_F(AchivWndTest, ClickingAHiddenTakeButtonPaysNothing) {
+    // Nothing is finished, so the list opens at the top with the button's place inside the view.
+    start({{"A", {{10, 5, 2}}}});
+    params().mCrystalsCount = 5;
+    build();
+    wnd->open();
+    wnd->update(0.0f);
+    ASSERT_FALSE(visible(0, "take_bounty_btn"));
+    click(M3::worldPositionOf(node(0, "take_bounty_btn")), 2);
+    EXPECT_EQ(params().mCrystalsCount, 5);
+    EXPECT_EQ(params().mSlotMachineChipsCount, 0);
+    EXPECT_EQ(at(0).mTakenPartID, 0);
+}
+
 TEST_F(AchivWndTest, TakingARewardPaysOnceAndThePopupHidesAfterOneSecond) {
     // B's two stages are both reached and neither is paid, so its bounty is 40 + 60 crystals and 3
     // + 4 chips.
@@ -344,16 +366,14 @@
     const KX::Vector2<float> button = M3::worldPositionOf(node(1, "take_bounty_btn"));
 
     // A release outside the button pays nothing.
-    input(int(button.x) - 40, int(button.y) - 40, true, true, false);
-    input(int(button.x) - 40, int(button.y) - 40, false, false, true);
+    click(button, -40);
     EXPECT_EQ(params().mCrystalsCount, 5);
     // The hidden take button of an item with nothing to take ignores clicks.
     ASSERT_FALSE(visible(0, "take_bounty_btn"));
 
     // A press and release on the button pays both stages at once: 5 + 100 = 105 crystals, and the
     // test expects 7 chips.
-    input(int(button.x) + 2, int(button.y) + 2, true, true, false);
-    input(int(button.x) + 2, int(button.y) + 2, false, false, true);
+    click(button, 2);
     EXPECT_EQ(params().mCrystalsCount, 105);
     EXPECT_EQ(params().mSlotMachineChipsCount, 7);
     // The taken stage moves to 2, B's stage count, so nothing is left to take.
@@ -378,6 +398,46 @@
     wnd->update(1.5f);
     EXPECT_FALSE(wnd->mRewardPopup->mShown);
     EXPECT_FALSE(wnd->mPopupTimer.mRunning);
+
+    // With the popup gone the list takes input again, but the reward is not paid twice.
+    click(button, 2);
+    EXPECT_EQ(params().mCrystalsCount, 105);
+    EXPECT_EQ(params().mSlotMachineChipsCount, 7);
+}
+
+TEST_F(AchivWndTest, TakingAFinishedStageLeavesTheNextOneRunning) {
+    // The first of three stages is reached and unpaid, the second is running.
+    start({{"A", {{10, 40, 3}, {20, 60, 4}, {30, 80, 5}}}});
+    progress(0, 1, 0, 12);
+    params().mCrystalsCount = 5;
+    build();
+    wnd->open();
+    wnd->update(0.0f);
+    ASSERT_TRUE(visible(0, "take_bounty_btn"));
+    EXPECT_EQ(nodeText(node(0, "bounty_value")), "40") << "only the finished part";
+    EXPECT_EQ(nodeText(node(0, "bounty_chips_value")), "3");
+
+    const KX::Vector2<float> button = M3::worldPositionOf(node(0, "take_bounty_btn"));
+    click(button, 2);
+    EXPECT_EQ(params().mCrystalsCount, 45);
+    EXPECT_EQ(params().mSlotMachineChipsCount, 3);
+    EXPECT_EQ(at(0).mTakenPartID, 1);
+    EXPECT_EQ(at(0).mCurrentPartID, 1);
+
+    // The item goes on with the second stage: its bar and its reward.
+    EXPECT_FALSE(visible(0, "take_bounty_btn"));
+    EXPECT_TRUE(visible(0, "progress_bar"));
+    EXPECT_FALSE(visible(0, "achivment_accomplished"));
+    EXPECT_EQ(nodeText(node(0, "bounty_value")), "60");
+    EXPECT_EQ(nodeText(node(0, "bounty_chips_value")), "4");
+
+    // Once the popup is gone, another click does not pay the running stage.
+    wnd->update(0.6f);
+    wnd->update(0.5f);
+    ASSERT_FALSE(wnd->mRewardPopup->mShown);
+    click(button, 2);
+    EXPECT_EQ(params().mCrystalsCount, 45);
+    EXPECT_EQ(params().mSlotMachineChipsCount, 3);
 }
 
 TEST_F(AchivWndTest, DraggingStaysWithinTheOverscrollAndSpringsBack) {
